When reading a Roleruleset from the remoting format fails, the error carries only the reader's own message. Nothing says whether the name, the password policy or the expiration policy was being read, or whether a struct marker or the fields behind it did not match. The error should name that part and keep its exception type and the reader's message, so that version mismatches and damaged data can be told apart.

Roleruleset::Deserialize makes five consecutive reads: the name, a begin-struct marker and fields for passwordPolicy, then a marker and fields for expirationPolicy. Both ReadBeginStruct calls run the same check, and both policies are read from the same reader. RemotingReader reports any mismatch as an InvalidOperationException. That exception leaves Deserialize untouched, so it says nothing about which of the five reads was in progress. Only this function knows that, and today it discards the information.

I wrap each of the five reads in a small helper, ReadPart. It catches InvalidOperationException and throws a new one whose message is "Roleruleset ", the part and a colon, followed by the original message. I could instead put context into the reader or into the Wire helpers, but they are shared and do not know which struct they serve. Labelling every field in the visitor lists would be finer, but it would need a name beside each visit, and those lists are deliberately just the wire order. I keep marker and fields as separate parts because they point to different causes. A marker failure suggests that the two sides were built with different field counts, or that the stream is already out of step. A failure in the fields means that the marker was accepted and the content behind it is wrong.

Take data whose password policy marker carries one field fewer than PasswordPolicyParameter::FieldCount. Today the caller gets the reader's message alone, and the same mistake in the expiration policy marker raises the same kind of error from the same call. With the change, the message starts with "Roleruleset password policy marker: " and then continues with the reader's text. If the data instead ends right after the expiration policy marker, the message starts with "Roleruleset expiration policy fields: ".

The exception type stays InvalidOperationException, so a handler that catches that type still works. The message does change, so any code that compares the whole text would notice; the reader's wording remains intact at the end. I catch only this type, so something like std::bad_alloc passes through unchanged. The labels are fixed literals and no received value is added to the message. The order of the reads is the same, and a failure still leaves the parts read before it filled in, as it does now. Serialize and the bytes on the wire are not involved.

A test should write a valid Roleruleset and read it back to confirm that the successful path is unaffected. It should then build data with RemotingWriter that breaks each of the five parts in turn. For each one it should expect an InvalidOperationException whose message begins with the matching label. For the marker cases it is also worth checking that the text after the label equals what ReadBeginStruct reports when it is called directly on the same faulty marker.

@@ -7,14 +7,27 @@
  */
 #include "Kyr/System/Um/Services/UmStructs.h"
 
+#include "Kyr/System/Commons/Exceptions.h"
 #include "RemotingFields.h"
 
 namespace Kyr::System::Um::Services::Internal {
 
+using Kyr::System::Commons::InvalidOperationException;
 using Kyr::System::Rsc::RemotingReader;
 using Kyr::System::Rsc::RemotingWriter;
 
 namespace {
+
+// Runs one reading step of a Roleruleset. If the reader refuses the data, the exception keeps its
+// type and the reader's message, and the message gains the name of the part that was being read.
+template <class Step>
+void ReadPart(const char* part, Step step) {
+    try {
+        step();
+    } catch (const InvalidOperationException& error) {
+        throw InvalidOperationException("Roleruleset " + String(part) + ": " + error.GetMessage());
+    }
+}
 
 // Each list names the fields of one struct in wire order; `Self` is the struct, const or not.
 template <class Self, class Visit>
@@ -95,13 +108,14 @@
 }
 
 // Must mirror Serialize step for step. ReadBeginStruct throws if a received field count differs
-// from the local one.
+// from the local one. Markers and fields are separate parts, so that a differing field count can be
+// told from damaged content.
 void Roleruleset::Deserialize(RemotingReader& reader) {
-    Wire::Read(reader, roleRulesetName);
-    reader.ReadBeginStruct(PasswordPolicyParameter::FieldCount);
-    passwordPolicy.Deserialize(reader);
-    reader.ReadBeginStruct(ExpirationPolicyParameter::FieldCount);
-    expirationPolicy.Deserialize(reader);
+    ReadPart("name", [&] { Wire::Read(reader, roleRulesetName); });
+    ReadPart("password policy marker", [&] { reader.ReadBeginStruct(PasswordPolicyParameter::FieldCount); });
+    ReadPart("password policy fields", [&] { passwordPolicy.Deserialize(reader); });
+    ReadPart("expiration policy marker", [&] { reader.ReadBeginStruct(ExpirationPolicyParameter::FieldCount); });
+    ReadPart("expiration policy fields", [&] { expirationPolicy.Deserialize(reader); });
 }
 
 } // namespace Kyr::System::Um::Services::Internal
